When the service refuses to format a stick, the stick is left unmounted. Its files may be untouched, but the user can no longer reach them. After a failed format, try to make the volume available again without prompting for a password, and still report the format's own error.

The run unmounts the block first and then calls Format on it, as the opening comment says. The reply to Format goes straight into `result`, and the connection is released right after. Nothing undoes the unmount when Format is refused, for example because the user dismisses an authorization prompt or the device is read-only. In such cases the old file system is probably still intact, yet its folder is gone from the desktop, and the user sees an error together with a volume that seems to have vanished.

I want to send Mount to the same block on `kUdisksFilesystem` when `result` holds an error text after Format. Checking whether a format is allowed before unmounting would be neater, but nothing here offers such a check, and the answer could change before the real call. Mounting after a successful format is a different matter: callers are told that the volume is unmounted and given a FAT file system, so I leave that path alone. I pass `auth.no_user_interaction`, because a user who has just dismissed one prompt should not get a second one for a courtesy step.

Suppose Format answers with the error text "Not authorized". Today `format` returns "Not authorized" and the block stays unmounted. With the new step it still returns "Not authorized", but the service has been asked to mount the block again first. If Format succeeds, `result` is an empty string and no Mount is sent.

The Mount reply is deliberately ignored. If Format fails halfway, there may be no file system left to mount, and that second error must not replace the one that explains the failure. The service chooses the mount folder, so it is probably, but not certainly, the same as before. The attempt is limited to thirty seconds, so a failed run can take that much longer to return. A test with a stand-in service should refuse Format, then check that one Mount reaches the same block and that the returned text is Format's, even when Mount is refused too. It should also check that a successful Format is followed by no Mount.

@@ -1,9 +1,11 @@
 /*
  * Formats the block device under a mounted folder as FAT through the UDisks2 service. It finds the
  * block whose Filesystem mount points include the folder, unmounts it, then calls Format on it
- * with vfat. Each run opens its own named system-bus connection and releases it at the end. The
- * result is nullopt when no block is mounted there, an empty string when both calls succeed, or
- * the error text of the first call that fails.
+ * with vfat. When the format fails, it asks the service to mount the block again, so that files
+ * which survived stay within reach. Each run opens its own named system-bus connection and releases
+ * it at the end. The result is nullopt when no block is mounted there, an empty string when the
+ * unmount and the format succeed, or the error text of the one that fails. The outcome of mounting
+ * again is not reported.
  */
 #include "platform/udisksformat.h"
 
@@ -84,6 +86,15 @@
                                                                   QStringLiteral("Format"));
             request << QStringLiteral("vfat") << options;
             result = call(bus, request, kFormatTimeoutMs);
+            if (!result->isEmpty()) {
+                // A refused format usually leaves the old file system whole. Mounting it again is
+                // a courtesy: it must not prompt the user, and its own error is dropped so that
+                // the format's error is the one returned.
+                QDBusMessage mount = QDBusMessage::createMethodCall(
+                    kUdisksService, block, kUdisksFilesystem, QStringLiteral("Mount"));
+                mount << QVariantMap{{QStringLiteral("auth.no_user_interaction"), true}};
+                call(bus, mount, 30000);
+            }
         }
     }
     QDBusConnection::disconnectFromBus(name);
